The net-name tests only sample the GBK numerals and Greek letters, the codes where one typed character can give several initials. A wrong reading of a numeral such as ⒔, or of a small Greek letter that is not sampled, would go unnoticed. The length limit is tried only on text where each character gives one initial, so nothing pins a cut that falls inside ⑩ or Θ. Please cover all the numerals and both cases of the Greek alphabet, cuts inside such a reading, and more of these names in the personality and window results. The program itself stays unchanged.

Most characters of a net name give at most one initial, but GBK numerals and Greek letters can give several: ⑩ reads as "10" and Θ as "TH". That makes them the interesting inputs for everything built on the initials string, namely the limit, the choice of phrase by the last character, and the two lines of the window. The tests touch these characters only by sample. In the personality table, for instance, they appear as 小⑤, 小⑩, Θ and Ⅻ.

The clearest gap is the limit. The present checks cut 小明小明 to three characters and a run of 300 letters to 255. In both inputs each character contributes exactly one initial, so counting input characters and counting output characters give the same answer. NetName.h says that the result is cut to `limit` characters, which means the output is what counts, and a cut may fall in the middle of one numeral.

Take 小⑩ with a limit of 2. The full reading is "X10", so the documented result is "X1". An implementation that refused to split a numeral would return "X", and one that counted input characters would return "X10". Neither mistake would fail the two present limit checks, because "XMX" and the 255 letters come out right either way. With the new checks, "X1" is required at limit 2 and "X10" at limit 3. ⒛⒛ at limit 3 must give "202", and 小Θ at limit 2 must give "XT", so the Greek side is held to the same rule.

For the numerals I want expectations that do not come from the program's own table. A list compared only with `NumeralDigits` would accept a wrong digit in that table. I therefore write out the six runs as text, with the digits of their values as literals: one to ten for the small Roman, circled and bracketed Chinese numerals, one to twelve for the capital Roman ones, and one to twenty for the dotted and parenthesised ones. The longest expected string is 31 characters, well under the limit of 255 used there.

The written runs cannot reach the codes of row A2 that hold no numeral, because no UTF-8 text turns into them. A second loop therefore goes over the raw trail bytes from 0x40 to 0xFE. Below 0xA1 the header asks for "?", and from 0xA1 on the result must equal the entry `trail - 0xA1` of `NumeralDigits`, which is empty for an unassigned code. Comparing with the table is right at this point, since the written runs already vouch for the digits and the loop is about the index arithmetic and the gaps.

The Greek letters need a different source. The header promises a Latin spelling for each of the 24 letters but does not list them, and a letter such as Υ or Ξ can be spelled in more than one way. I would be guessing if I wrote them all as literals. Instead I read the entry of `GreekLetters` as if it had been typed in ASCII, which gives it in upper case, and require the same result from the capital at 0xA1 + i and the small letter at 0xC1 + i. A separate check that the spelling is not empty keeps the comparison from passing on two empty strings. This pins the positions and the shared spelling, while the spellings themselves still rest on the table.

The personality depends on the last initial, so a multi-character reading must be taken by its end. I add names whose first and last characters lead to different phrases: ⒚ ends in 9 and selects i, 小⒛ ends in 0 and selects j, ψ ends in S and selects s. Ⅹ! also selects j, because the exclamation mark gives nothing and the 0 before it remains the last initial. ⑾ selects a from either digit, so it only adds a two-digit numeral that ends in 1.

In the window result, the phrase for h is shown as 自立，自强，可依靠, and the plain digit 8 already leads there. ⑧ typed with blanks around it must give the same phrase, and its name line must keep the character ⑧ and not the digit. φ reads as "PH" and also ends at h, while ⒗ ends in 6 and leads to the phrase of f, 有抱负，志气高.

The two row loops build codes from byte values, so a small helper beside `Phrase` joins a lead and a trail byte into a string. It takes `int` arguments and casts each to `char`, which keeps the casts out of the checks. No existing expectation changes, and all the new ones follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 std::string Phrase(char letter) { return std::string(NetNamePhrases[letter - 'a']); }
+
+// The two bytes of a double-byte GBK code.
+std::string GbkCode(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 } // namespace
 
@@ -37,6 +42,11 @@
     for (const auto& [text, initials] : cases)
         EXPECT_EQ(PinyinInitials(text, 255), initials) << text;
     EXPECT_EQ(PinyinInitials("小明小明", 3), "XMX");
+    // The limit counts the characters of the result: it can cut inside one numeral or Greek letter.
+    EXPECT_EQ(PinyinInitials("小⑩", 2), "X1");
+    EXPECT_EQ(PinyinInitials("小⑩", 3), "X10");
+    EXPECT_EQ(PinyinInitials("⒛⒛", 3), "202");
+    EXPECT_EQ(PinyinInitials("小Θ", 2), "XT");
     EXPECT_EQ(PinyinInitials(std::string(300, 'a'), 255), std::string(255, 'A'));
     EXPECT_THROW(PinyinInitials("小明😀", 255), GbkEncodeError);
 }
@@ -53,12 +63,45 @@
     EXPECT_EQ(PinyinInitialsOfGbk("\xD0\xA1\xC3\xF7", 255), "XM"); // 小明
 }
 
+// Row A2 in full: a numeral gives all the digits of its value, an unassigned code nothing.
+TEST(PinyinInitials, EveryNumeral) {
+    const std::string toTen = "12345678910";
+    const std::string toTwelve = toTen + "1112";
+    const std::string toTwenty = toTwelve + "1314151617181920";
+    const std::map<std::string, std::string> runs = {
+        {"ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", toTen},
+        {"①②③④⑤⑥⑦⑧⑨⑩", toTen},
+        {"㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩", toTen},
+        {"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ", toTwelve},
+        {"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛", toTwenty},
+        {"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇", toTwenty},
+    };
+    for (const auto& [text, initials] : runs)
+        EXPECT_EQ(PinyinInitials(text, 255), initials) << text;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string expected =
+            trail < 0xA1 ? std::string("?") : std::string(NumeralDigits[trail - 0xA1]);
+        EXPECT_EQ(PinyinInitialsOfGbk(GbkCode(0xA2, trail), 255), expected) << trail;
+    }
+}
+
+// A Greek letter, capital or small, reads as its Latin spelling typed in ASCII.
+TEST(PinyinInitials, EveryGreekLetter) {
+    for (int i = 0; i < kGreekLetterCount; ++i) {
+        const std::string spelling = PinyinInitials(GreekLetters[i], 255);
+        EXPECT_FALSE(spelling.empty()) << i;
+        EXPECT_EQ(PinyinInitialsOfGbk(GbkCode(0xA6, 0xA1 + i), 255), spelling) << i;
+        EXPECT_EQ(PinyinInitialsOfGbk(GbkCode(0xA6, 0xC1 + i), 255), spelling) << i;
+    }
+}
+
 // The phrase follows the last initial, digits reading as letters.
 TEST(NetNamePersonality, TheLastCharacterChoosesThePhrase) {
     const std::map<std::string, char> cases = {
         {"小明", 'm'},  {"明", 'm'},  {"abc", 'c'}, {"3c", 'c'},   {"张三1", 'a'},  {"张三0", 'j'},
         {"张三9", 'i'}, {"小⑤", 'e'}, {"小⑩", 'j'}, {"abc!", 'c'}, {"小明!!", 'm'}, {"Θ", 'h'},
         {"小佛", 'f'},  {"fo", 'o'},  {"ZZ", 'z'},  {"Ａ", 'a'},   {"Ⅻ", 'b'},      {"小明 ", 'm'},
+        {"⒚", 'i'},     {"⑾", 'a'},   {"小⒛", 'j'}, {"ψ", 's'},    {"小φ", 'h'},    {"Ⅹ!", 'j'},
     };
     for (const auto& [name, letter] : cases)
         EXPECT_EQ(NetNamePersonality(name), Phrase(letter)) << name;
@@ -79,6 +122,13 @@
     // The phrases of f and h are shown without their blanks.
     EXPECT_EQ(NetNameReading("阿福")->personality, "你的性格：有抱负，志气高");
     EXPECT_EQ(NetNameReading("8")->personality, "你的性格：自立，自强，可依靠");
+    // A numeral or a Greek letter is shown as typed and read by the end of its reading.
+    const auto circled = NetNameReading(" ⑧ ");
+    ASSERT_TRUE(circled);
+    EXPECT_EQ(circled->name, "你的网名：⑧");
+    EXPECT_EQ(circled->personality, "你的性格：自立，自强，可依靠");
+    EXPECT_EQ(NetNameReading("φ")->personality, "你的性格：自立，自强，可依靠");
+    EXPECT_EQ(NetNameReading("⒗")->personality, "你的性格：有抱负，志气高");
     // Nothing to read: the line stays bare.
     EXPECT_EQ(NetNameReading("小明。")->personality, "你的性格：");
     EXPECT_EQ(NetNameReading("?!")->personality, "你的性格：");
